The column reader walks a JSON array separately for integer lists and string lists, and it decides what counts as a string once for a plain column and again for list elements. A later correction to one copy can easily miss the other. Each of these rules should be stated once, while the accepted values, the error texts and the untouched caller's list after a bad element stay as they are.

The overloads for `IntList` and `StringList` have the same shape. Both call `RequireArray`, reserve a local list, loop by index, convert each element and move the result into `out`. The real difference is the element conversion. The integer loop delegates to `ToInt32` and passes it an "element {0}: " prefix. The string loop has its own `is_string` test and builds its own message, and the plain `std::string` overload makes the same test a third of a screen earlier. The comment on why the list is filled apart stands in the integer overload alone, although the string overload relies on the same behaviour.

The missing piece is a string counterpart to `ToInt32`. I add `ToString` with the same parameters: the value, the key and the `where` prefix, which is empty for a plain column. Once both conversions have one signature, a small template, `ToList`, can hold the loop and take the conversion as an argument. I make the list type the explicit template parameter, so the overloads name `IntList` and `StringList` directly. `RequireArray` stays in the overloads instead of moving into `ToList`, so the helper receives something already known to be an array. I leave the `IntMap` overload alone, because its elements are pairs and it also rejects duplicate keys; stretching `ToList` over that would add more than it saves.

Take a string list column holding `["a", 7]`. Today the loop stores "a" in the local list, finds that element 1 is not a string, and throws with "element 1: " followed by the text of `Expected("a string", array[i])`. With the helpers, `ToList` passes the prefix "element 1: " to `ToString`, which puts it in front of the same `Expected` text, so the reason is identical. For a plain string column holding 7, the prefix is empty and the reason is the bare `Expected` text, as it is now. An empty array still gives an empty list, and a value that is no array still fails in `RequireArray` before any element is read.

The caller's list also stays safe. `ToList` returns the finished list by value, so the assignment to `out` happens after every element has converted. A throw halfway through leaves `out` as it was. Two small things do change. The string path now formats its prefix for every element, not just for a bad one, which the integer path already does and which should hardly matter when loading configuration. The source location recorded in the exception for a bad string also moves into `ToString`, since `ConfigFormatException` takes it from the throw site; the column and the reason do not change.

A test should pin the column and reason for a bad element at an index above 0 in both list kinds, and the reason for a mistyped plain string column. It should also start with a filled list, read a column whose last element is bad, and check that the old contents survive. A good list of each kind should come back in order.

@@ -71,6 +71,24 @@
     return static_cast<int32_t>(v);
 }
 
+// Takes the same where prefix as ToInt32.
+std::string ToString(const nlohmann::json& value, const char* key, const std::string& where) {
+    if (!value.is_string()) throw ConfigFormatException(key, where + Expected("a string", value));
+    return value.get<std::string>();
+}
+
+// Converts every element with toElement (ToInt32 or ToString). The list is returned only when it is
+// complete, so a bad element leaves the caller's list as it was.
+template <class List, class ToElement>
+List ToList(const nlohmann::json& array, const char* key, ToElement toElement) {
+    List list;
+    list.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+        list.push_back(toElement(array[i], key, fmt::format("element {0}: ", i)));
+    }
+    return list;
+}
+
 const nlohmann::json& RequireArray(const nlohmann::json& value, const char* key) {
     if (!value.is_array()) throw ConfigFormatException(key, Expected("an array", value));
     return value;
@@ -109,35 +127,15 @@
 }
 
 void ColumnReader::operator()(const char* key, const char*, std::string& out) const {
-    const nlohmann::json& value = Find(key);
-    if (!value.is_string()) throw ConfigFormatException(key, Expected("a string", value));
-    out = value.get<std::string>();
+    out = ToString(Find(key), key, {});
 }
 
 void ColumnReader::operator()(const char* key, const char*, IntList& out) const {
-    const nlohmann::json& array = RequireArray(Find(key), key);
-    // Filled apart and moved into out at the end, so a bad element leaves the caller's list as it
-    // was.
-    IntList list;
-    list.reserve(array.size());
-    for (size_t i = 0; i < array.size(); ++i) {
-        list.push_back(ToInt32(array[i], key, fmt::format("element {0}: ", i)));
-    }
-    out = std::move(list);
+    out = ToList<IntList>(RequireArray(Find(key), key), key, ToInt32);
 }
 
 void ColumnReader::operator()(const char* key, const char*, StringList& out) const {
-    const nlohmann::json& array = RequireArray(Find(key), key);
-    StringList list;
-    list.reserve(array.size());
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_string()) {
-            throw ConfigFormatException(key,
-                                        fmt::format("element {0}: {1}", i, Expected("a string", array[i])));
-        }
-        list.push_back(array[i].get<std::string>());
-    }
-    out = std::move(list);
+    out = ToList<StringList>(RequireArray(Find(key), key), key, ToString);
 }
 
 void ColumnReader::operator()(const char* key, const char*, IntMap& out) const {
